When no default daily question is set, the journal page picks one of the seven questions at random, even for a day on which some are already answered. Going back to such a day can therefore show a question with an empty answer, as if nothing had been written. Without a default, a day that has answers should open on an answered question. A stored default still takes precedence, and a day without answers still gets any of the seven.

SelectDefaultQuestion() reads the stored default, turns an out-of-range number into -1, and for -1 takes crt::rand() % QUESTIONS. That draw ignores m_strAnswer, which holds the shown day's answers with index i for question i. A user who answered one question on a day and later returns to it therefore has one chance in seven of seeing that answer, assuming an even draw. Otherwise the combo stands on a question whose answer is empty, and the user has to go through the list to find what was written.

The information needed is already in the view, so the draw can be restricted to the indexes whose answer is not empty. I put this in a file-local function, DrawQuestion(), which takes the answers array by reference. It needs nothing else from the view, so the class declaration stays as it is. I considered always choosing the first answered question, which is simpler, but a day with several answers would then open on the same one each time. Drawing among the answered ones keeps the variety that the random choice is there for. I also leave the stored default ahead of the answers: the user chose that question explicitly, and replacing it on some days would make the setting unreliable.

Suppose that there is no default, only index 2 is answered and crt::rand() returns 41. The present line gives 41 % 7 = 6, so the page shows the last question with an empty answer. The new function finds one answered question, computes 41 % 1 = 0 and returns index 2. If indexes 1 and 4 are answered, the same draw gives 41 % 2 = 1, which selects index 4. On a day without answers the result is still 41 % 7 = 6, exactly as now.

DrawQuestion() calls crt::rand() once whether or not there are answers, so each call without a default still consumes one number, and a valid default still consumes none. This matters to anything that seeds the generator and expects a certain sequence. The modulus is never zero, because the count of answered questions is used only when it is above zero. The function relies on m_strAnswer already belonging to the shown day. At start-up SelectDefaultQuestion() runs after FillQuestionCombo(), which probably loads the answers; that the calendar's handler also loads them first still has to be checked. An answer made up only of blanks counts as answered, since IsEmpty() looks at the length alone.

A test should set the default to none and pin down three cases: one answered question is selected whatever the draw, several answered questions only ever yield one of their own indexes, and no answers yield the draw modulo seven. A fourth case should store a valid default whose answer is empty, beside another question that is answered, and expect the default to be selected. The comment above the present draw describes only the modulo-seven case, so it has to change along with the line below it.

@@ -58,6 +58,23 @@
   CString s;
   s.Format(_T("%ld"), n);
   return s;
+}
+
+// Draws a question at random: one of those that have an answer, so that a day written on earlier
+// opens on something that was written, or any question when none has an answer.
+int DrawQuestion(const CString (&answers)[VuskCntlJrnlView::QUESTIONS]) {
+  // The indexes of the answered questions, in the order of kQuestions.
+  int answered[VuskCntlJrnlView::QUESTIONS];
+  int nAnswered = 0;
+  for (int i = 0; i < VuskCntlJrnlView::QUESTIONS; ++i) {
+    if (!answers[i].IsEmpty()) answered[nAnswered++] = i;
+  }
+  // One number is drawn in either case, so the answers do not shift the random sequence. With
+  // seven questions and no answer a draw of 41 gives 41 % 7 = 6, the last one; with questions 1
+  // and 4 answered it gives answered[41 % 2], which is 4.
+  int nDraw = crt::rand();
+  if (nAnswered > 0) return answered[nDraw % nAnswered];
+  return nDraw % VuskCntlJrnlView::QUESTIONS;
 }
 
 // The journal text file's length; -1 when it cannot be found.
@@ -438,9 +455,9 @@
   m_nDefaultQues = LoadDefaultQuestion();
   // A stored number that names no question is no default.
   if (m_nDefaultQues < 0 || m_nDefaultQues >= QUESTIONS) m_nDefaultQues = -1;
-  // Without a default, a question is drawn anew at each call; with seven questions a draw of 41
-  // gives 41 % 7 = 6, the last one.
-  int nIndex = m_nDefaultQues != -1 ? m_nDefaultQues : crt::rand() % QUESTIONS;
+  // Without a default, a question is drawn anew at each call, from the answered ones if there are
+  // any. A default is kept even when its own answer is empty, as the user chose it.
+  int nIndex = m_nDefaultQues != -1 ? m_nDefaultQues : DrawQuestion(m_strAnswer);
   if (!m_QuesCombo.GetSafeHwnd()) return;
   m_QuesCombo.SetProp78(nIndex);
   // Called directly, so that the answer appears without depending on a change event from the
